Picking between physics steps misses colliders that have no Body of their own: after the game moves such an object, a tap still hits its old place until the next step. Picks should find these colliders where their transforms now put them, so taps land on what the player sees.

A collider on an object without a Body stands on a static Box2D body made for it, and the loop over `s.statics` in `step` copies its transform into Box2D just before `s.world.Step`. `pick` only builds a small box around the point and calls `QueryAABB` on the world as it stands. If the game moves such an object after the last step, the query still sees the old placement. Frames without a fixed step probably occur when the display runs faster than the step or the time scale is zero, and in a paused game the wrong answer could last as long as the pause.

The remedy is to have `pick` do the same push for the plane it queries before it asks the world. I move the loop into a shared `pushStatics`, so both paths place the colliders in the same way. Correcting positions inside the query callback would not work, because the tree would never return a fixture whose old box lies away from the point. I leave bodies alone: `beforeStep` takes `dt` and prepares a step, so a pick must not run it, and `Body::setPosition` already exists to teleport an object together with its body.

`pick` can run after a collider has left the list and before the next step closes the gap, so the shared loop has to skip null entries. The push visits every static collider in the plane on each pick. `pushTransform` probably returns early for an unmoved transform, which I still have to check, and picks only follow pointer input from the UI, so the cost should be small. The next step pushes the transforms again, so it still starts from their latest values.

Take a 1 by 1 box collider without a Body, stepped at (0, 0) and then moved to (5, 0) with no further step. At present `pick({5, 0}, Plane::XY)` returns `nullptr` and `pick({0, 0}, Plane::XY)` returns the box's object; with the push first, the two results swap. A test should pin down both points, and also a pick made right after another static collider has been destroyed.

@@ -148,6 +148,13 @@
         closeUp(s.bodies);
         closeUp(s.statics);
         s.holes = 0;
+    }
+
+    // Puts the static colliders where their transforms are now. Holes are skipped: a pick may
+    // come between a collider's leaving and the next step.
+    static void pushStatics(Space& s) {
+        for (Collider* c : s.statics)
+            if (c) c->pushTransform();
     }
 
     // What was asked for while the world was locked.
@@ -312,8 +319,7 @@
         if (s.bodies.empty() && s.statics.empty()) continue;
         for (Body* b : s.bodies)
             b->beforeStep(dt);
-        for (Collider* c : s.statics)
-            c->pushTransform();
+        Impl::pushStatics(s);
         m.begun.clear();
         s.world.Step(dt, kVelocityIterations, kPositionIterations);
         m.flush();
@@ -360,7 +366,11 @@
     b2AABB box;
     box.lowerBound = b2Vec2(point.x - kPickReach, point.y - kPickReach);
     box.upperBound = b2Vec2(point.x + kPickReach, point.y + kPickReach);
-    impl_->space(plane).world.QueryAABB(&query, box);
+    // What the game moved since the last step is picked where it is now, not where it was; no
+    // step may come for a while (a paused game).
+    Impl::Space& s = impl_->space(plane);
+    Impl::pushStatics(s);
+    s.world.QueryAABB(&query, box);
     return query.best ? &query.best->object() : nullptr;
 }
 
